The number text program compares the desktop and browser conversions, but its cases leave gaps where the two builds could disagree unnoticed. It does not check that printed text reads back as the same number, nor what happens when the output buffer is too small. Input always ends where the string ends, so reading past the given range would go unseen. The bulk doubles are all positive and of middling size. Cover these, plus inputs halfway between two numbers and around the largest float. The wording of existing result lines should stay the same while the conversions are right.

This program checks nothing by itself. It prints one result per line, and the value lies in comparing the output of the two builds, where the browser build takes its floating-point conversions from the game. A mistake in those conversions therefore shows only if some input here makes it print something different. So the question is which plausible mistakes the present inputs cannot reveal, and I find four, all in how to_chars and from_chars are exercised.

The first is the round trip. The header comment speaks of the shortest round-trip text, yet print only writes the text and never reads it back. If the two builds disagree, the comparison says so, but not whether the printed text still names the number. I want print to pass exactly the range it wrote to from_chars and compare the result with memcmp. Plain equality is weaker here, because 0.0 and -0.0 compare equal, while a lost sign is just the sort of mistake I want to catch.

That check should not disturb the lines people already compare. When the text reads back correctly, print writes the same line as today, and only a mismatch gains the suffix " not read back". The failure case still prints "error". I considered a separate pass for the round trip, but it would have to repeat the same values, whereas print already sees them and the additional read is cheap.

The second gap is room. print always offers 64 chars, so the value_too_large path of to_chars is not reached by any number this short. A hand-supplied conversion can easily get this wrong by writing first and checking afterwards, or by returning the wrong end pointer. The new helper fit finds the needed length with a large buffer, then tries each size from zero up to that length.

Take 1e17, which is in the doubles array. print gives 1e+17 today, and that is the only thing the program says about it. With fit, sizes 0 to 4 should each be refused, for example "room 4 -> - used 4 too large", and size 5 gives "room 5 -> 1e+17 used 5 ok". The used count on failure is meaningful, because the standard requires the returned pointer to equal the end of the buffer. The buffer contents after a refusal are unspecified, so I print a dash in their place.

fit also fills its buffer with '#' and looks at the char just after the offered range. That catches a conversion which reports the right result but writes one char too far. The guard looks at one char only, so it is not a complete overrun detector, but that first char is where such a mistake would most likely land. I make the buffer one char longer than text so the guard index stays inside the array even if the first conversion fails and returns the end of its 64 chars.

The third gap is the end of the input. read computes the end with strlen, so the range always stops at the terminating NUL. A conversion built on a C function that ignores the given end would behave perfectly under this program, yet fail when a number sits inside a longer text. Giving read a size, and printing only that many chars with %.*s, lets the same function serve whole texts and cut ones. For whole texts the size is the string length, so those lines keep their wording.

Consider "-1.25e-3" cut to 7 chars, which leaves "-1.25e-". The present read can only take the string up to its NUL, so for this text it reports -0.00125 with 8 chars used. With the shorter range, the exponent has no digits and must be left alone, so the expected line is "'-1.25e-' -> -1.25 used 5 ok". A conversion that runs past the range would say 8 used instead, and the difference would appear in the comparison. Cutting "-inf" likewise should give an invalid result at each shorter length.

The fourth gap is the range of the bulk doubles. The floats in that loop come from raw bit patterns, but the doubles are a 32-bit unsigned value divided by 977 and scaled by a power of ten from -20 to 19. They are therefore never negative and stay below about 4.4e25, far from the limits of the type. A second generator with 64 bits of state, copied into a double and filtered by isfinite, reaches both signs and the full span of exponents. It uses only shifts and xor, so the inputs themselves cannot vary between builds. I leave the present loop as it is, since its values with scaled decimals are still useful.

The new whole texts target rounding. 9007199254740993 and 9007199254740995 lie exactly between two doubles, and ties to even should send the first down to 9007199254740992 and the second up to 9007199254740996. 16777217 and 16777219 do the same for floats, giving 16777216 and 16777220. 3.40282356e38 should still round to the largest float, whereas 3.4028236e38 is past the halfway point to the next power of two and should be out of range for float. 1e39 fits a double but not a float.

I stay with the to_chars and from_chars forms the program already calls, without a chars_format or precision argument. The browser build probably supplies only what the game needs, and asking for another overload could break its link rather than test anything. The output grows and new lines appear between the old sections, so both builds have to be run from the same source before comparing. What the comparison should pin down is that the two outputs still match and that neither contains " not read back" or " past the end".

@@ -2,7 +2,9 @@
 // result a line, so that the desktop build and the browser build (whose
 // library gets its floating-point conversions from the game) can be
 // compared line for line: the shortest round-trip text in fixed or
-// scientific notation, and what from_chars accepts, stops at or refuses.
+// scientific notation, whether it reads back as the same bits, what to_chars
+// does in a buffer too small, and what from_chars accepts, stops at or
+// refuses, also where its range ends before the text does.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -17,21 +19,50 @@
 void print(T v) {
     char text[64];
     auto r = std::to_chars(text, text + sizeof text, v);
-    std::printf("%s\n", r.ec == std::errc() ? std::string(text, r.ptr).c_str() : "error");
+    if (r.ec != std::errc()) {
+        std::printf("error\n");
+        return;
+    }
+    T back = T(-7);
+    auto b = std::from_chars(text, r.ptr, back);
+    bool same = b.ec == std::errc() && b.ptr == r.ptr && std::memcmp(&back, &v, sizeof v) == 0;
+    std::printf("%s%s\n", std::string(text, r.ptr).c_str(), same ? "" : " not read back");
 }
 
+// Reads the first size chars of text; any after them must not count.
 template <class T>
-void read(const char* text) {
+void read(const char* text, int size) {
     T v = T(-7);  // left alone on failure
-    auto r = std::from_chars(text, text + std::strlen(text), v);
+    auto r = std::from_chars(text, text + size, v);
     char shown[64];
     auto p = std::to_chars(shown, shown + sizeof shown, v);
-    std::printf("'%s' -> %s used %d %s\n", text, std::string(shown, p.ptr).c_str(),
+    std::printf("'%.*s' -> %s used %d %s\n", size, text, std::string(shown, p.ptr).c_str(),
                 static_cast<int>(r.ptr - text),
                 r.ec == std::errc()                      ? "ok"
                 : r.ec == std::errc::invalid_argument    ? "invalid"
                 : r.ec == std::errc::result_out_of_range ? "range"
                                                          : "other");
+}
+
+// Writes v into buffers of every size from none up to what it needs: those
+// too small must be refused, and the char after the end left alone.
+template <class T>
+void fit(T v) {
+    char text[64];
+    auto whole = std::to_chars(text, text + sizeof text, v);
+    const int needed = static_cast<int>(whole.ptr - text);
+    for (int room = 0; room <= needed; ++room) {
+        char tight[sizeof text + 1];
+        std::memset(tight, '#', sizeof tight);
+        auto r = std::to_chars(tight, tight + room, v);
+        std::printf("room %d -> %s used %d %s%s\n", room,
+                    r.ec == std::errc() ? std::string(tight, r.ptr).c_str() : "-",
+                    static_cast<int>(r.ptr - tight),
+                    r.ec == std::errc()                  ? "ok"
+                    : r.ec == std::errc::value_too_large ? "too large"
+                                                         : "other",
+                    tight[room] == '#' ? "" : " past the end");
+    }
 }
 
 }  // namespace
@@ -77,6 +108,8 @@
                               1e16,
                               1e17};
     for (double d : doubles) print(d);
+    for (float f : floats) fit(f);
+    for (double d : doubles) fit(d);
     // Many values of every magnitude, the same on both builds.
     std::uint32_t s = 0x9e3779b9u;
     for (int i = 0; i < 20000; ++i) {
@@ -86,13 +119,36 @@
         if (std::isfinite(f)) print(f);
         print(static_cast<double>(s) / 977.0 * std::pow(10.0, int(s % 40) - 20));
     }
+    // Doubles of any finite bit pattern too: negative ones, and exponents
+    // that the scaling above does not reach.
+    std::uint64_t wide = 0x9e3779b97f4a7c15u;
+    for (int i = 0; i < 20000; ++i) {
+        wide ^= wide << 13, wide ^= wide >> 7, wide ^= wide << 17;
+        double d;
+        std::memcpy(&d, &wide, sizeof d);
+        if (std::isfinite(d)) print(d);
+    }
     const char* texts[] = {"1",      "-1",      "0.5",   "1e3", "1E3",  "-1000", "12abc",
                            "",       "+1",      " 1",    "abc", ".5",   "5.",    "1e",
                            "1e+",    "0x10",    "-0x10", "inf", "-inf", "nan",   "1e400",
-                           "-1e400", "3.14159", "1e-50", "007", "-",    "--1",   "1.5e-3x"};
+                           "-1e400", "3.14159", "1e-50", "007", "-",    "--1",   "1.5e-3x",
+                           // Halfway between two doubles or two floats, then
+                           // around and above the largest float.
+                           "9007199254740993", "9007199254740995", "16777217", "16777219",
+                           "3.40282356e38", "3.4028236e38", "1e39"};
     for (const char* t : texts) {
-        read<double>(t);
-        read<float>(t);
+        const int length = static_cast<int>(std::strlen(t));
+        read<double>(t, length);
+        read<float>(t, length);
+    }
+    // Ranges that end before the text does.
+    const char* cuts[] = {"12345", "-1.25e-3", "0.1e10", "-inf"};
+    for (const char* t : cuts) {
+        const int length = static_cast<int>(std::strlen(t));
+        for (int size = 1; size < length; ++size) {
+            read<double>(t, size);
+            read<float>(t, size);
+        }
     }
     return 0;
 }
